The sprint editor's project choice writes the same rules twice. Choosing a plain project and choosing a rate-card line each set the sprint's project, rate-card line and proposal references with their own statements, and each has its own copy of the rule that fills an empty title. Projects and rate-card lines are also looked up by id in two different ways. State each of these rules in one place, so that a later change to what a choice writes cannot reach one path and miss the other. Behaviour must stay exactly as it is.

Three small rules are duplicated here. The first is what a choice writes into the sprint: selectProject assigns project_id, resets proposal_id and sets project_rate_card_id to QString(), while selectRateCard assigns project_id, sets project_rate_card_id to line.id and resets proposal_id. The second is the title rule, an isEmpty() test followed by an assignment, which appears in both functions. The third is the lookup by id, which findProject does with a range-for loop and selectRateCard does with std::find_if and a comparison against cend().

The first duplication matters most. The three references only make sense together: a project without its proposal cleared, or with another project's line still attached, is an inconsistent sprint. Today that rule is held by two groups of three assignments in different orders, so it takes a careful reader to see that they cover the same fields. If a choice ever has to write or clear one more field, it is easy to update one group and forget the other.

I want one function that takes the sprint, the project id and the line id and writes all three references. A plain project passes QString() for the line, and a rate-card line passes line.id. The existing remark that a line chosen earlier belongs to another project stays beside the call in selectProject, because it explains why that caller passes an empty text.

The line parameter should be a plain QString and not a std::optional. project_rate_card_id is itself an optional, and the present code gives it a value that is an empty text, which is different from no value at all. An optional parameter would invite a caller to pass std::nullopt and silently change what the sprint holds after a plain project is chosen. With a const QString & the field always ends up set, as it does now in both functions.

The title rule needs its own function and cannot be folded into the first one. In selectRateCard the title is filled even when the same line is tapped again, whereas the references are written only inside the branch that has found the project. The comment there also says that a project that has left the list leaves the sprint with only the title. Combining the two rules would either write the references too often or fill the title too rarely.

For the lookup, a small template over QList covers both record types, since each has an id that is compared with a QString. I keep the loop from findProject and return a pointer that is null when there is no match. selectRateCard can then test the pointer instead of comparing an iterator with cend(), and it still copies the record into line straight away. The pointer refers to an element of the list passed in, so the function's comment has to say that it lasts only as long as that list is unchanged. m_state.rateCards() returns a const reference, so no temporary list is involved.

All three functions can live in an unnamed namespace in this source file. They need only their arguments, so private members would add declarations to the class without giving them anything they lack. findProject itself stays, with its signature and its comment about m_projects, and simply delegates to the template. I leave the newLine and complete logic in selectRateCard alone, because it is not duplicated and it decides when the choice is reported as complete.

As an example, take a sprint with an empty title, proposal_id "7" and project_rate_card_id "111", and a plain project with id "10" and title "Site". The present statements give project_id "10", no proposal, an empty but set project_rate_card_id and the title "Site". The shared functions receive "10", QString() and "Site", and give the same four values. If the title were already "Atelier", both versions would leave it unchanged.

For a line, take id "112" with the label "Maquette", chosen for the first time while project "11" is listed, on a sprint that has an empty title and proposal_id "7". Now and afterwards the sprint gets project_id "11", project_rate_card_id "112", no proposal and the title "Maquette". If no line has the id "112", the iterator equals cend() today and the pointer is null afterwards, so the function returns at the same point in both cases, before it copies the sprint.

No caller has to change, since selectProject and selectRateCard keep their signatures and the rows that call them pass the same ids. Tests should pin down the sprint's three references after a plain project replaces a rate-card choice, including that project_rate_card_id is set and empty. They should also check that a title already present survives both kinds of choice, and that an unknown line id leaves the sprint untouched. The existing tests probably cover part of this, which still has to be checked. Each of these checks should hold both before and after the refactoring, because the values written are the same.

@@ -18,6 +18,38 @@
 
 #include <QPointer>
 
+namespace {
+
+// The record of `list` with this id, or null. The pointer points into the list and is valid only
+// until that list changes.
+template <class Record>
+const Record *recordWithId(const QList<Record> &list, const QString &id)
+{
+    for (const Record &record : list) {
+        if (record.id == id)
+            return &record;
+    }
+    return nullptr;
+}
+
+// What every completed choice writes into the sprint: the project, its rate-card line (an empty
+// text for a plain project) and no proposal. The three always change together.
+void writeChoice(records::Sprint &sprint, const QString &projectId, const QString &lineId)
+{
+    sprint.project_id = projectId;
+    sprint.project_rate_card_id = lineId;
+    sprint.proposal_id.reset();
+}
+
+// A title already there is kept.
+void fillEmptyTitle(records::Sprint &sprint, const QString &title)
+{
+    if (sprint.title.isEmpty())
+        sprint.title = title;
+}
+
+} // namespace
+
 ProjectChoice::ProjectChoice(DadudedAPI &api, EditorState &state, QObject *parent)
     : QObject(parent)
     , m_api(api)
@@ -128,11 +160,7 @@
 const records::Project *ProjectChoice::findProject(const QString &id) const
 {
     // The pointer points into m_projects and is valid only until that list changes.
-    for (const records::Project &p : m_projects) {
-        if (p.id == id)
-            return &p;
-    }
-    return nullptr;
+    return recordWithId(m_projects, id);
 }
 
 // ---- choosing -----------------------------------------------------------------------------------
@@ -159,11 +187,8 @@
     setRateCards({}, std::nullopt);
     setValid(true);
     m_state.editSprint([&](records::Sprint &sprint) {
-        sprint.project_id = project.id;
-        sprint.proposal_id.reset();
-        sprint.project_rate_card_id = QString(); // a line chosen earlier is another project's
-        if (sprint.title.isEmpty())
-            sprint.title = project.title;
+        writeChoice(sprint, project.id, QString()); // a line chosen earlier is another project's
+        fillEmptyTitle(sprint, project.title);
     });
 }
 
@@ -171,16 +196,13 @@
 {
     if (!linesMatchSelection())
         return;
-    const QList<records::ProjectRateCard> &lines = m_state.rateCards();
-    const auto found =
-        std::find_if(lines.cbegin(), lines.cend(), [&](const records::ProjectRateCard &l) { return l.id == lineId; });
-    if (found == lines.cend())
+    const records::ProjectRateCard *found = recordWithId(m_state.rateCards(), lineId);
+    if (!found)
         return;
     const records::ProjectRateCard line = *found;
     records::Sprint sprint = m_state.sprint();
     // The title is filled from the line even when the same line is tapped again.
-    if (sprint.title.isEmpty())
-        sprint.title = line.rateCardRowLabel;
+    fillEmptyTitle(sprint, line.rateCardRowLabel);
     // Only a new line is acted upon: tapping the chosen line again changes nothing more.
     const bool newLine = m_selectedRateCard != lineId;
     bool complete = false;
@@ -190,9 +212,7 @@
         // m_selectedProject is set here, since linesMatchSelection() held; if the project has left
         // the list, the sprint gets only the title and the choice stays invalid.
         if (const records::Project *project = findProject(*m_selectedProject)) {
-            sprint.project_id = project->id;
-            sprint.project_rate_card_id = line.id;
-            sprint.proposal_id.reset();
+            writeChoice(sprint, project->id, line.id);
             complete = true;
         }
     }
